The engine can give up, or shuffle its king, while it still has a sound move. At playing level 1 the search stops at a fixed candidate, even if the moves examined so far leave the king attacked or were refused as repetitions. At any level, a repeating move is dropped for good, even when the search finds nothing else that keeps the king safe. Level 1 should keep searching until it has a safe move, and a safe repeating move should be played when the search has no other safe choice. Otherwise the chosen moves should stay as they are.

SearchBestMove walks the ordered candidates and keeps the best one in gBestBoard, with gMoveFound as the sign that something was chosen. Two places in that walk can leave it without a playable move although one exists. One is the early stop for level 1, the other is the repetition veto. Both end in the same call to UpdateGameFrom, so I treat them as one fault.

The early stop compares ProgresoValue with stopPoint, requires SldLevelValue to be 1 and both check warnings to be hidden, and then breaks. It never asks what has been found. LevelOneStopPoint turns a stop point of 1 into 2, so that at least one candidate is searched, and its comment says why: otherwise only king moves are left to play. Searching one candidate is not the same as finding a move, though, and that is the gap.

Take 20 candidates at level 1, no check shown, with a pinned queen's capture ordered first. The stop point is 2. Today candidate 1 is searched, the progress value becomes 2, and the loop breaks. If the capture scored above the initial best value, it sits in gBestBoard with the king open to capture. If the veto refused it instead, gMoveFound is still 0. Either way, the other 19 candidates are never examined.

What follows is decided in UpdateGameFrom, which probably tries a king move and otherwise reports a resignation; the engine's header describes the search as committing its move or giving up. For the player this is a beginner-level opponent that resigns or makes an odd king move because a single pinned piece happened to come first in the ordering. The main form uses the result of SearchBestMove to learn whether a move was committed, so a wrong surrender reaches the game itself.

The veto has a similar effect at both levels. A candidate better than gBestValue is taken only if Check4RepMoves returns 0; otherwise nothing remembers it. Suppose a repeating move scores -20 and every other candidate leaves the king attacked at about -15000. Today the -20 move is discarded, one of the others becomes gBestBoard, and the search hands over a move that cannot be played. Repeating a position is undesirable, but it is better than resigning.

For the early stop, I separate reaching the stop point from being allowed to stop. When the present condition holds, a local flag stopDue is set, and the loop breaks once the flag is set and a safe move is in hand. In the example, the progress value 2 sets the flag, the capture fails the safety test, and candidate 2 is searched. If candidate 2 is safe and scores better, the loop breaks when the progress value reaches 3. When the first candidate is already safe, the loop still breaks at 2, as it does now.

I considered changing the equality into a comparison with >= instead of using a flag. That would need a special case for a stop point of 0, which today means no early stop because the progress value has already been raised when it is compared. It would also change what happens when the player moves the level slider to 1 after the stop point has passed. The flag keeps the moment of the decision where it is.

The adjustment from 1 to 2 in LevelOneStopPoint then has no purpose. With 12 candidates the function returns 1 instead of 2, the flag is set before candidate 1, and no move has been found yet, so candidate 1 is searched anyway. The loop can break before candidate 2, exactly where it breaks today. Keeping the adjustment would also leave a comment whose reason no longer holds, so I drop it and state the new rule there.

The safety test needs the opponent's attack map for a board. MarkOpponentSquares builds that, but it overwrites gAttackMap, the king coordinates and gGenMode, and the test now runs between two candidates of a live search. I do not want to rely on the ordering and evaluation code ignoring those globals, so LeavesKingAttacked saves them first and puts them back afterwards. It takes the board by value, so a window event that rewrites gBestBoard during the test cannot change the board being examined.

For the veto, I keep the best refused candidate in a small local record and use it only if the search ends without a safe choice. Simply switching the veto off when nothing else has been found yet would be wrong, because a refused candidate may come first in the order with a good alternative right behind it. The decision has to wait until the loop is over. Refused candidates still do not raise gBestValue, so the pruning of later candidates works with the same bound as before.

The record accepts only boards where the king is safe, since a refused move may also be illegal and must not displace a legal one. Between two refused moves the strictly better one wins, so the earlier stays on equal values, matching the existing rule for chosen moves. If a safe move that passed the veto exists, it keeps its place even when the refused move scores higher, so the veto still does its job.

Another option is to skip every candidate that leaves the king attacked before searching its replies. That looks tidier, but it would change the count of evaluated moves and possibly the values used for pruning in ordinary level 2 searches. I prefer to leave the order and the values alone and act only where the search would otherwise hand over nothing playable. The extra cost is one attack map per test, and the tests run only after the stop is due, for a refused move, or at the end when a refused move is on record.

The yields need care, because a new game or a nested search can run inside any of these calls. The held-back move therefore replaces gBestBoard only while StillTheSame is true for the stamp. UpdateGameFrom receives the same stamp as today, so a change that slips in during the last safety test is still left to its own comparison. Inside the loop, such a change is caught after the next RefreshGame, as it is for the other yields there.

Tests should pin down both faults through SearchBestMove. The first needs a window stub that reports level 1 and no check, and a position with at least six candidates whose first in order is a pinned piece's capture; a safe move must be committed. The second needs a game log long enough for the veto and a position where the only safe move repeats; that move must be committed. Two counterparts matter as well: a safe alternative must still beat a repeating move, and a true checkmate must still end without a commit.

@@ -1,5 +1,6 @@
 // The engine's move: root candidates (with castling), ordering, a fixed
-// four-half-move search on material, the repetition veto and the commit.
+// four-half-move search on material, the repetition veto (with the move it
+// holds back for want of another) and the commit.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,15 @@
   std::string mode;
 };
 
+// The best safe move the repetition veto refused during a search. Repeating a
+// position is better than giving up: when the search ends without another move
+// that keeps the king safe, this one is played after all.
+struct HeldBackMove {
+  bool found = false;
+  float value = 0;
+  EngineBoard board;
+};
+
 PositionStamp TakeStamp() {
   return PositionStamp{PositionEpoch(), gMoveNumber, gVirtualBoard, ZVK_Globals::gGameMode};
 }
@@ -42,9 +52,8 @@
   int32_t k = candidates / 10;
   const int32_t rest = candidates % 10;
   if (rest > 5 || (rest == 5 && k % 2 == 1)) ++k;
-  // A stop point of 1 would end the search before its first candidate, leaving
-  // only king moves to play; the first (best-ordered) candidate is always searched.
-  if (k == 1) k = 2;
+  // 0 is never reached: so few candidates are all searched. A stop point of 1 still
+  // lets the first candidate be searched: no search stops before it has a safe move.
   return k;
 }
 
@@ -62,6 +71,54 @@
   gGenMode = 3;
   for (int y = 1; y <= 8; ++y)
     for (int x = 1; x <= 8; ++x) Move_White(board, x, y);
+}
+
+// True when the opponent could take the king on this board. It is asked between
+// two candidates of a running search, so the attack map, the king squares and
+// the generator mode are put back as they were.
+bool LeavesKingAttacked(EngineBoard board) {
+  const EngineBoard attackMap = gAttackMap;
+  const int32_t whiteKingX = gWhiteKingX;
+  const int32_t whiteKingY = gWhiteKingY;
+  const int32_t blackKingX = gBlackKingX;
+  const int32_t blackKingY = gBlackKingY;
+  const int32_t genMode = gGenMode;
+  MarkOpponentSquares(board);
+  const bool attacked = gAttackMap.at(gBlackKingX, gBlackKingY) != 0;
+  gAttackMap = attackMap;
+  gWhiteKingX = whiteKingX;
+  gWhiteKingY = whiteKingY;
+  gBlackKingX = blackKingX;
+  gBlackKingY = blackKingY;
+  gGenMode = genMode;
+  return attacked;
+}
+
+// True when the search has chosen a move and that move keeps the king safe.
+bool SafeMoveFound() { return gMoveFound != 0 && !LeavesKingAttacked(gBestBoard); }
+
+// True when level 1 has come to its stop point with no check shown.
+bool LevelOneStopsAt(int32_t stopPoint) {
+  return Window().ProgresoValue() == stopPoint && Window().SldLevelValue() == 1 &&
+         !Window().LblwwCheckVisible() && !Window().LblbbCheckVisible();
+}
+
+// Remembers a move the repetition veto refused, if it is the best safe one so far.
+void HoldBack(HeldBackMove& held, const EngineBoard& board, float value) {
+  // Of equal values the earlier one stays, as among the moves that pass the veto.
+  if (held.found && value <= held.value) return;
+  if (LeavesKingAttacked(board)) return;
+  held.found = true;
+  held.value = value;
+  held.board = board;
+}
+
+// Chooses the held-back move when the search has no other safe move to play.
+void UseHeldBackMove(const HeldBackMove& held) {
+  if (!held.found || SafeMoveFound()) return;
+  gBestValue = held.value;
+  gMoveFound = 1;
+  gBestBoard = held.board;
 }
 
 // True when the move was committed.
@@ -211,12 +268,14 @@
     MoveEvaluationBlack();
     const int32_t candidates = detail::StoredEntries(gCandCount);
     const int32_t stopPoint = LevelOneStopPoint(gCandCount);
+    HeldBackMove heldBack;
+    bool stopDue = false;
     for (int32_t i = 1; i <= candidates; ++i) {
       RefreshGame();
       if (!StillTheSame(stamp)) break;
-      if (Window().ProgresoValue() == stopPoint && Window().SldLevelValue() == 1 &&
-          !Window().LblwwCheckVisible() && !Window().LblbbCheckVisible())
-        break;
+      // Past the stop point the search goes on only until it has a safe move.
+      if (LevelOneStopsAt(stopPoint)) stopDue = true;
+      if (stopDue && SafeMoveFound()) break;
 
       // The opponent's replies to candidate i, the most capturing first.
       gReplyCount = 0;
@@ -239,12 +298,18 @@
         }
       }
       // Strictly better only: of equal values the earlier candidate in the order stays.
-      if (gPly2Min > gBestValue && Check4RepMoves(gBoardPly1) == 0) {
-        gBestValue = gPly2Min;
-        gMoveFound = 1;
-        gBestBoard = gBoardPly1;
+      if (gPly2Min > gBestValue) {
+        if (Check4RepMoves(gBoardPly1) == 0) {
+          gBestValue = gPly2Min;
+          gMoveFound = 1;
+          gBestBoard = gBoardPly1;
+        } else {
+          // gBestValue stays: a refused move must not cut off the ones after it.
+          HoldBack(heldBack, gBoardPly1, gPly2Min);
+        }
       }
     }
+    if (StillTheSame(stamp)) UseHeldBackMove(heldBack);
     committed = UpdateGameFrom(stamp);
     gCastled = 0;
     Yield();
